When the picture leaves bars, picture_area_prepare is meant to clear the whole surface to black. If earlier drawing left some colour channels or the depth buffer write-protected through glColorMask or glDepthMask, that clear skips them, so remains of an old frame can stay in the bars and old depth values survive. The clear should reach the colour and depth buffers whatever those masks are, and the caller's masks and clear colour should be unchanged afterwards.

On desktop builds, picture_area_prepare saves the clear colour, switches the scissor test off, sets the clear colour to opaque black, calls glClear for the colour and depth buffers, and puts the clear colour back. That accounts for the scissor test and the clear colour, but glClear also obeys the write masks. A channel disabled with glColorMask keeps its old contents, and with glDepthMask(GL_FALSE) the depth part of the clear does nothing. The function neither reads nor sets these masks, so the result depends on whatever the last drawing code left behind.

Leaving such a mask set is easy. Switching depth writes off for transparent geometry is common, and an effect may write only some colour channels. The bars suffer most from a colour mask, because drawing is scissored to the area afterwards, so the picture's own clears cannot repair them. Take the 400 by 600 area at x = 200 that the tests prepare, and a pixel at x = 100 that holds (255, 128, 0) from an earlier frame. If red is masked off, the present clear leaves (255, 0, 0) there. With the masks opened first, the same pixel becomes (0, 0, 0). Likewise, a depth value of 0.25 survives the present clear when the depth mask is GL_FALSE, whereas the new one replaces it with the current clear depth, which is 1.0 by default.

The simplest remedy would be to set both masks to GL_TRUE and leave them so, but that would change state that the caller may have set on purpose for the drawing that follows. The function already restores the clear colour, so I treat the masks the same way: read them, open them for the clear, and restore them. I could use glPushAttrib, but it is absent from core profiles, and the function already saves its state with a glGet call. Staying with glGetFloatv and glGetBooleanv therefore adds no new requirement on the context.

There are now three pieces of state to carry across the clear, so I gather them in a small ClearState struct with one function that saves and one that restores. This keeps the body of picture_area_prepare readable and makes it harder to forget one of the values. Both functions and the struct sit behind the same __EMSCRIPTEN__ condition as the clear, because a browser build performs no clear here and would otherwise be left with unused helpers.

The branch for an area that fills the surface stays without a clear, so it needs no mask handling. The scissor test needs no saving either, since the function enables it itself for the area after the clear. I leave the clear depth value alone: the depth buffer is still cleared to whatever value the caller has set. The extra cost is two glGetBooleanv queries and a few state calls when there are bars, next to a glGetFloatv query that is already made there.

A test should fill the surface with a bright colour, mask off one or more channels, prepare an area with bars, and expect black pixels in the bars. It should then read GL_COLOR_WRITEMASK, GL_DEPTH_WRITEMASK and GL_COLOR_CLEAR_VALUE and expect the values set beforehand. A second case should write a known depth, set the depth mask to GL_FALSE, and check that the depth buffer is cleared all the same.

@@ -32,6 +32,35 @@
     return area.x == 0 && area.y == 0 && area.width == surface_width && area.height == surface_height;
 }
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// The state that clearing the bars changes and has to put back for the caller.
+struct ClearState {
+    GLfloat colour[4];
+    GLboolean colour_mask[4];
+    GLboolean depth_mask;
+};
+
+ClearState clear_state_save()
+{
+    ClearState state = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.colour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colour_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depth_mask);
+    return state;
+}
+
+void clear_state_restore(const ClearState &state)
+{
+    glClearColor(state.colour[0], state.colour[1], state.colour[2], state.colour[3]);
+    glColorMask(state.colour_mask[0], state.colour_mask[1], state.colour_mask[2], state.colour_mask[3]);
+    glDepthMask(state.depth_mask);
+}
+
+}  // namespace
+#endif
+
 void picture_area_prepare(const PictureArea &area, int surface_width, int surface_height)
 {
     if (picture_area_fills(area, surface_width, surface_height)) {
@@ -44,12 +73,14 @@
     // on every frame. A browser clears the canvas itself once it has shown it, and shows it
     // only after this (the window driver places the picture after its "swap"): a clear here
     // would be what it shows.
-    GLfloat clear_colour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+    const ClearState state = clear_state_save();
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
+    // glClear obeys the write masks, and the last drawing may have left some of them off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    clear_state_restore(state);
 #endif
     glViewport(area.x, area.y, area.width, area.height);
     glScissor(area.x, area.y, area.width, area.height);
